Finger input does not recover when a lift goes missing. If a finger the game holds goes down again, its old touch should be cancelled before the new one starts. Lifts made while the screen reader is off must not spoil its later gestures.

OnFinger trusts that every Down is eventually followed by an Up or a Cancel for the same finger. Two situations break that. The first is a platform that loses a lift and then reports Down again for a finger still in gameFingers_. The present code computes isGameFinger, but nothing ahead of the Down branch checks it, so the new press is treated as if the old touch had ended. The second is the reader being switched off while a finger is down. The gesture calls sit inside the IsEnabled check, so the recogniser never hears that finger's lift and probably still counts it as down when the reader returns.

For the repeated press, I want the old touch to end as cancelled rather than released, because a release could count as a tap or a click the player never made. The mouse button path ignores a second press, but doing that here would tie the new touch to the old starting point. OnFinger already handles FingerAction::Cancel, so calling it with a Cancel for the same finger before anything else reuses the one path that ends a touch. That means computing isGameFinger at the top. Its later use is for actions other than Down, so the value going stale after the nested call should do no harm, and the nested call cannot recurse again because its action is Cancel.

Take finger 7 going down at (100, 200), losing its lift, and going down again at (300, 400) with the reader on. Today the recogniser gets a second FingerDown for 7 with no end between them. With the change, gestures_.Cancel() runs first, the old game touch is cancelled, and only then does the press at (300, 400) arrive. For the other case, finger 7 goes down with the reader on, F2 switches it off, and 7 lifts. Today that lift makes no gesture call at all; afterwards it calls gestures_.Cancel(), which should leave the recogniser clean.

Cancelling on each finger event while the reader is off is cheap, and it also covers the reader being disabled by something other than F2, which a call in the key handler would miss. A repeated press of a finger the reader took is not detected, since gameFingers_ holds only the game's fingers. Tests should pin down a Canceled touch followed by a Began one for a repeated Down, and a working swipe after the reader is switched off and on around a lift. I still have to check that TouchScreen accepts Cancel and Press for one id within a frame; a quick lift and press probably already relies on something similar.

@@ -142,11 +142,17 @@
     }
 }
 
-// Feeds the reader's gestures first, then decides separately whether the finger is also a game
-// touch. A gesture can therefore change the reader's state before ReaderTakesFingers is asked
-// below.
+// Ends a game touch whose lift was lost, feeds the reader's gestures, and then decides separately
+// whether the finger is also a game touch. A gesture can therefore change the reader's state
+// before ReaderTakesFingers is asked below.
 void InputRouter::OnFinger(const FingerEvent& e, double now) {
     TouchId id{TouchSource::Finger, e.finger};
+    bool isGameFinger = std::find(gameFingers_.begin(), gameFingers_.end(), e.finger) != gameFingers_.end();
+    // A second press without a lift means that the lift never arrived. The old touch is cancelled,
+    // not released, so that it cannot count as a tap or a click.
+    if (e.action == FingerAction::Down && isGameFinger) {
+        OnFinger(FingerEvent{e.finger, FingerAction::Cancel, e.position}, now);
+    }
     if (reader_.IsEnabled()) {
         // The reader watches every finger for its pause gesture; it acts on one-finger gestures only
         // while it has the fingers (ReaderTakesFingers), which its navigation calls check too.
@@ -156,8 +162,11 @@
         case FingerAction::Up: gestures_.FingerUp(e.finger, e.position, now); break;
         case FingerAction::Cancel: gestures_.Cancel(); break;
         }
-    }
-    bool isGameFinger = std::find(gameFingers_.begin(), gameFingers_.end(), e.finger) != gameFingers_.end();
+    } else {
+        // The recogniser hears no lifts while the reader is off, so a finger that it still counts
+        // as down would spoil the gestures once the reader is on again.
+        gestures_.Cancel();
+    }
     if (e.action == FingerAction::Down) {
         // A finger refused here never enters gameFingers_, so its later moves and lift are dropped
         // even if the reader gives up the fingers meanwhile. A finger accepted here stays with the
